The EntryBatches tests leave several of the batching rules loosely pinned. A batcher that compared only the last folder name, that never restarted its file or byte count for a new batch, or that missed the byte bound by one would still pass. Please extend the cases so that they settle files in nested folders, a non-file entry between two files of one folder, a batch with exactly the permitted number of files, declared bytes that land exactly on the bound, and both counts starting afresh in a later batch. These rules decide how extraction work is shared between threads, so a silent change should fail a test.

The table test checks exact ranges, which is the right form for this class, but its rows are thin in the places where a batcher is most likely to go wrong. A batch ends for one of three reasons: the folder changes, the file count reaches kMostFiles, or the declared bytes reach kMostBytes. Each reason has at least one row today. What is missing is the state that carries over from one batch to the next, and the exact values at which the bounds take effect.

The folder rows come first. "a folder change" goes from Mod to Mod/x, and "alternating folders" switches between A and B. In both, the last folder name differs along with the whole path, so a comparison of the last name alone would pass. A row with A/x/a followed by B/x/b separates the two: the last name is x both times, yet the folders are different, and the expected ranges are {0, 1} and {1, 2}. EntryBatches is documented as keeping files of one folder together because threads creating files in the same folder wait on its lock, so the whole path is what matters.

Two more folder rows complete that group. Going from Mod/x/a back to Mod/b is the reverse of the existing change, and it catches a comparison that accepts a new folder merely because it is a prefix of the current one. Two files in Mod/x must share a range, which guards against the opposite mistake of splitting everything nested more deeply than one level.

The file count has a subtler gap. With kMostFiles at 64, "more files than a batch holds" adds 65 files and expects {0, 64} and {64, 65}. The second range holds a single file, so the row says nothing about whether the count restarts. With 129 files the answer becomes visible: the ranges must be {0, 64}, {64, 128} and {128, 129}. A count that never restarted would put every file from index 64 onwards in a range of its own. I also want a row with exactly 64 files and one range, so that the limit is approached from both sides.

The count must restart after a folder change too, not only after a full batch. For this I use 63 files in Mod followed by 64 in Other, 127 entries in total, and expect {0, 63} and {63, 127}. If the 63 were carried over, Other would be cut after its first file. InOneFolder cannot build this input today, because it always writes into Mod and always numbers from 0. I give it a folder and a first index as trailing parameters with defaults, so the existing call keeps its meaning, and a small Joined helper appends one list to another. Writing 127 files by hand is not an option, and a second generator would duplicate the loop.

The byte bound has the same weakness. The existing row declares 200 KiB, then 100 KiB, then 10 bytes, and expects {0, 2} and {2, 3}. The first two files overshoot 256 KiB by 44 KiB, so the row cannot tell "reaches" from "exceeds". A row with kMostBytes - 1 bytes, then 1 byte, then 10 bytes settles both sides at once: the second file still joins because the batch is one byte short, and the third starts a new range because the total is exactly at the bound. The header says that a batch stops once it declares kMostBytes, so this expectation follows from the documented rule. I take the value from the class instead of repeating the number, so the row stays at the edge if the bound is tuned.

Restarting the byte total needs two rows, for the same reason as the file count. With 200 KiB, 100 KiB, 200 KiB and 10 bytes in Mod, the expected ranges are {0, 2} and {2, 4}; a total that was never cleared would leave the last file alone. With 200 KiB in A, then 100 KiB and 10 bytes in B, the expected ranges are {0, 1} and {1, 3}; if A's bytes counted against B, B's two files would be separated.

The last row concerns entries that are not files. The comment above the test describes entries before, between and after the files of two folders. It does not describe an index that is skipped while the folder stays the same. Files at 0 and 2 in Mod with 3 entries must give one range, {0, 3}, because the header says that such entries stay in the batch they fall in. I leave out a skipped index directly after a full batch, because neither the header nor the present rows state that outcome as plainly.

I keep all of this in the existing table, since every row is still a list of files, an entry count and the expected ranges, and SCOPED_TRACE already names the row that fails. No present row changes its input or its expectation. The opening comment should name kMostBytes and state that a folder means the whole path and that both bounds count from the start of each range, since the rows now demonstrate that. The new expectations rest on the header's description, and the batcher probably already meets them, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * entries. Files are added with their entry index, split path and size, then Finish is told the
  * entry count, and the ranges must cover every entry from 0 to that count with no gap. The cases
  * show a new range starting where a file's folder differs (case-sensitively), after kMostFiles
- * files, and once a batch's declared bytes reach a bound.
+ * files, and once a batch's declared bytes reach kMostBytes. A file's folder is the whole path
+ * above its own name, and both bounds are counted anew in each range.
  */
 #include "library/zip/entry_batches.h"
 
@@ -47,15 +48,28 @@
   return ranges;
 }
 
-std::vector<File> InOneFolder(std::size_t count, std::uint64_t size) {
+// `count` files of `size` bytes each in `folder`, at consecutive entry indices from `first` on.
+std::vector<File> InOneFolder(std::size_t count, std::uint64_t size, const std::wstring& folder = L"Mod",
+                              std::size_t first = 0) {
   std::vector<File> files;
-  for (std::size_t i = 0; i < count; ++i) files.push_back({i, L"Mod/file" + std::to_wstring(i), size});
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back({first + i, folder + L"/file" + std::to_wstring(i), size});
+  }
+  return files;
+}
+
+// The indices in `more` must follow those in `files`.
+std::vector<File> Joined(std::vector<File> files, const std::vector<File>& more) {
+  files.insert(files.end(), more.begin(), more.end());
   return files;
 }
 
 // Entries that are not files join the ranges around them: in "entries around the files", 0 to 4 go
 // with Mod's files and 5 to 7 with Other's. Two files of UINT64_MAX bytes each go one per batch.
+// Where a bound must start again, the later range holds several files: a count or a byte total
+// carried over from the range before would cut it short.
 TEST(EntryBatches, ConsecutiveFilesOfOneFolderGoTogetherWithinBounds) {
+  constexpr std::uint64_t kBytes = EntryBatches::kMostBytes;
   constexpr std::uint64_t kHuge = UINT64_MAX;
   const std::size_t most = EntryBatches::kMostFiles;
   const struct {
@@ -66,6 +80,9 @@
   } cases[] = {
       {"one folder", {{0, L"Mod/a", 10}, {1, L"Mod/b", 10}, {2, L"Mod/c", 10}}, 3, {{0, 3}}},
       {"a folder change", {{0, L"Mod/a", 10}, {1, L"Mod/b", 10}, {2, L"Mod/x/c", 10}}, 3, {{0, 2}, {2, 3}}},
+      {"back to the parent folder", {{0, L"Mod/x/a", 10}, {1, L"Mod/b", 10}}, 2, {{0, 1}, {1, 2}}},
+      {"one nested folder", {{0, L"Mod/x/a", 10}, {1, L"Mod/x/b", 10}}, 2, {{0, 2}}},
+      {"one folder name under two parents", {{0, L"A/x/a", 10}, {1, L"B/x/b", 10}}, 2, {{0, 1}, {1, 2}}},
       {"alternating folders", {{0, L"A/a", 10}, {1, L"B/b", 10}, {2, L"A/c", 10}}, 3, {{0, 1}, {1, 2}, {2, 3}}},
       {"top level files and a folder's", {{0, L"a", 10}, {1, L"b", 10}, {2, L"Mod/c", 10}}, 3, {{0, 2}, {2, 3}}},
       {"names differing in case", {{0, L"Mod/a", 10}, {1, L"MOD/b", 10}}, 2, {{0, 1}, {1, 2}}},
@@ -73,11 +90,33 @@
        {{0, 5}, {5, 8}}},
       {"no file", {}, 4, {{0, 4}}},
       {"no entry", {}, 0, {}},
+      {"an entry between one folder's files", {{0, L"Mod/a", 10}, {2, L"Mod/b", 10}}, 3, {{0, 3}}},
+      {"as many files as a batch holds", InOneFolder(most, 10), most, {{0, most}}},
       {"more files than a batch holds", InOneFolder(most + 1, 10), most + 1, {{0, most}, {most, most + 1}}},
+      {"more files than two batches hold",
+       InOneFolder(2 * most + 1, 10),
+       2 * most + 1,
+       {{0, most}, {most, 2 * most}, {2 * most, 2 * most + 1}}},
+      {"the file count starts again with a folder",
+       Joined(InOneFolder(most - 1, 10), InOneFolder(most, 10, L"Other", most - 1)),
+       2 * most - 1,
+       {{0, most - 1}, {most - 1, 2 * most - 1}}},
       {"a batch ends once its bytes are declared",
        {{0, L"Mod/a", 200 * 1024}, {1, L"Mod/b", 100 * 1024}, {2, L"Mod/c", 10}},
        3,
        {{0, 2}, {2, 3}}},
+      {"bytes that land exactly on the bound",
+       {{0, L"Mod/a", kBytes - 1}, {1, L"Mod/b", 1}, {2, L"Mod/c", 10}},
+       3,
+       {{0, 2}, {2, 3}}},
+      {"the bytes start again after a full batch",
+       {{0, L"Mod/a", 200 * 1024}, {1, L"Mod/b", 100 * 1024}, {2, L"Mod/c", 200 * 1024}, {3, L"Mod/d", 10}},
+       4,
+       {{0, 2}, {2, 4}}},
+      {"the bytes start again with a folder",
+       {{0, L"A/a", 200 * 1024}, {1, L"B/b", 100 * 1024}, {2, L"B/c", 10}},
+       3,
+       {{0, 1}, {1, 3}}},
       {"files too large to share", {{0, L"Mod/a", kHuge}, {1, L"Mod/b", kHuge}}, 2, {{0, 1}, {1, 2}}},
   };
   for (const auto& c : cases) {
